When a test misuses the frame helpers, the failure says too little. An unknown mode byte or a bad float index gives a fixed text without the value, and decoding a kind that has no decoder installed ends in a bare `std::bad_function_call`. `SetRecordNumber` even accepts a live frame and silently overwrites one of its range bytes. These failures should name the mode byte, and a bad float index should also give the index and the valid range. Setting a record number on a live frame, and setting one or decoding with an unknown mode byte, should be refused. Correct calls must behave as before.

The helpers here are mostly called from tests that run over several frame kinds, so the mode byte is the first thing I want to know when one of them throws. `ShapeOf` has that byte in its `mode` parameter but throws the fixed text "no frame kind has this mode byte". `SetFloat` knows the mode, the index and the float count through `shape`, and still says only "no such float". In a loop over kinds, neither text tells me which iteration failed.

The other two functions are weaker still. `SetRecordNumber` writes to `frame.at(3)` whatever the frame is. The header describes it as setting the record number of a stored frame, and in the live kinds byte 3 is `VoltAmpIndex`, so a wrong call there changes a range byte and reports nothing. `DecodeWithInstalledDecoder` calls whatever `DecoderOf` returns. That is a `std::function`, so an empty slot throws `std::bad_function_call`, which carries no hint about the frame. With an unknown mode byte it relies on how `DecoderOf` treats a value outside the enum, which probably has no useful answer.

I want one small helper, `ModeText`, that turns a mode byte into text such as "mode byte 0x28", and all the messages use it. Hexadecimal matters because the mode bytes are written that way throughout; `std::to_string` would print 40 for 0x28 and force a conversion by hand. Two lookups in a digit string are enough, so the only new include is `<string>`. I could print the name from `FrameKindOf` instead, but the header says that these shapes are kept apart from the program's own table so that the two check each other. I would rather not make the builder's errors depend on that table.

For `ShapeOf` and `SetFloat` the conditions and exception types stay, and only the texts change. Take a frame with mode byte 0x28, whose kind has 21 floats. `SetFloat(frame, 21, 1.0f)` throws `std::out_of_range` with "no such float" today. With the new lines it throws the same type with "no float 21 in a frame with mode byte 0x28, which has floats 0 to 20". Index 20 is still accepted, because the comparison is unchanged. `ShapeOf(0x30)` goes from the fixed text to "no frame kind has mode byte 0x30".

In `SetRecordNumber` I look the mode up through `ShapeOf` first, so an unknown byte is rejected in the same way as in `SetFloat`. After that, any mode of 0x28 or above is a live kind and throws `std::invalid_argument`. Today `SetRecordNumber(frame, 7)` on a 0x28 frame puts 7 into byte 3 and returns; with the check it throws and leaves the frame untouched. On a 0x23 frame it writes 7 to byte 3, exactly as now. The existing callers probably pass stored frames only, as the header asks, but that is worth checking when the whole suite runs.

For the missing decoder, one choice is to return quietly, since the scanner recognises and skips a kind without a decoder. I decide against that. A test that calls `DecodeWithInstalledDecoder` wants the decoder to run, and a silent return would move the failure to some later expectation. It already throws in this case, so I keep it throwing, now as `std::logic_error` with the mode byte in the text. The exception type does change, which would matter to a test that expects `std::bad_function_call`; I consider such a test unlikely.

I bind the decoder by reference to the slot that `DecoderOf` returns, so the function is not copied and the installed object is the one that runs, as before. The buffer is still built by `DecoderBuffer(frame)` and passed in the same call.

Tests should pin down that `SetRecordNumber` throws for a live frame and leaves its bytes alone, and that it still writes byte 3 of a stored one. They should also clear one decoder slot, check that the exception text contains that kind's mode byte, and restore the slot afterwards. For `SetFloat`, the cases worth having are -1 and the float count itself, with both the index and the last valid index in the text.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The mode byte as error texts give it, for example "mode byte 0x2A".
+std::string ModeText(std::uint8_t mode) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "mode byte 0x";
+  text += digits[mode >> 4];
+  text += digits[mode & 0x0F];
+  return text;
+}
+
+}  // namespace
 
 const std::vector<FrameShape>& FrameShapes() {
   static const std::vector<FrameShape> shapes{
@@ -25,7 +39,7 @@
   const auto it = std::find_if(shapes.begin(), shapes.end(),
                                [mode](const FrameShape& s) { return s.mode == mode; });
   // An unknown mode byte throws, so a frame is never built on a guessed shape.
-  if (it == shapes.end()) throw std::invalid_argument("no frame kind has this mode byte");
+  if (it == shapes.end()) throw std::invalid_argument("no frame kind has " + ModeText(mode));
   return *it;
 }
 
@@ -83,7 +97,11 @@
 
 void SetFloat(Bytes& frame, int index, float value) {
   const FrameShape& shape = ShapeOf(frame.at(1));
-  if (index < 0 || index >= shape.floatCount) throw std::out_of_range("no such float");
+  if (index < 0 || index >= shape.floatCount) {
+    throw std::out_of_range("no float " + std::to_string(index) + " in a frame with " +
+                            ModeText(shape.mode) + ", which has floats 0 to " +
+                            std::to_string(shape.floatCount - 1));
+  }
   // Example: 1.0f has the bits 0x3F800000, written low byte first as 00 00 80 3F at floatStart + 4
   // * index.
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -92,7 +110,14 @@
   }
 }
 
-void SetRecordNumber(Bytes& frame, std::uint8_t record) { frame.at(3) = record; }
+void SetRecordNumber(Bytes& frame, std::uint8_t record) {
+  const std::uint8_t mode = ShapeOf(frame.at(1)).mode;
+  // Live frames, from 0x28 on, hold a range byte at byte 3, which a record number would overwrite.
+  if (mode >= 0x28) {
+    throw std::invalid_argument("a live frame with " + ModeText(mode) + " has no record number");
+  }
+  frame.at(3) = record;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -107,5 +132,9 @@
 }
 
 void DecodeWithInstalledDecoder(const Bytes& frame) {
-  DecoderOf(static_cast<FrameMode>(frame.at(1)))(DecoderBuffer(frame));
+  const std::uint8_t mode = ShapeOf(frame.at(1)).mode;
+  const FrameDecoder& decoder = DecoderOf(static_cast<FrameMode>(mode));
+  // The scanner skips a kind without a decoder, but a test that calls this expects one to run.
+  if (!decoder) throw std::logic_error("no decoder is installed for " + ModeText(mode));
+  decoder(DecoderBuffer(frame));
 }
